When a frame comparison in the archive tests fails, it reports only that two long strings are not equal. It does not say how much output there was, which frame was wrong or where that frame came from, which is what a frame-exact cutter's tests should tell first. Outputs of earlier runs can also stand in for missing ones, and the plain Y4M run used as the reference is never checked. Please make failures name the wrong frame, rule out stale outputs, and cover two more cases: the packed clip read whole, and splices that alternate between sources.

All but one of the comparisons of output frames in these tests have the form EXPECT_TRUE(readFile(...) == something). When one fails, googletest prints the expression and the word false, plus the source name where the line streams one. For a tool whose job is to copy exact frames, that is the least useful moment to be silent. An output that is one frame late, one that is cut short and one taken from the wrong member all look the same.

I could switch to EXPECT_EQ, but that makes it worse. The strings are raw video: one 352x288 yuv420p frame is 152064 bytes, and the three splices of EveryKindGivesTheFramesAskedFor make seven of them. Dumping two such strings buries the answer. Comparing through a boolean was probably a deliberate choice for that reason, so I keep the boolean and attach a message to it.

The tests hold what a good message needs. The fixture loads the whole clip of 12 frames, and one test loads the other clip as well. Given one frame's bytes, I can search both clips and say which frame it is. holdsFrames does this and returns an AssertionResult, so the failure is still reported at the line of the calling test rather than inside a helper.

Take the splices "3 4", "10 2" and "1 1", and suppose the second one started a frame early. The output would hold clip frames 3, 4, 5, 6, 9, 10, 1 instead of 3, 4, 5, 6, 10, 11, 1. The present check says false and the source name. The new one says that the output holds 1064448 bytes, not 1064448, and that frame 4 is frame 9 of the clip, not frame 10 of the clip. The cause can be read straight off.

A short output is the second shape of failure. If only the first six of those frames arrived, every frame present is right, so the loop finds no wrong one and the message is just 912384 bytes, not 1064448. The loop stops at the shorter of the two lengths, so it never builds a view past the end of either string. A trailing piece of a frame is compared as a short view and described as no whole frame of either clip.

The search returns the first frame with matching bytes, so two identical frames in a clip would be named by the lower number. The comment in the damage test says the clips are random, so I don't expect that to matter. It would affect only the wording, because the verdict itself is still the equality of the whole strings.

The Y4M outputs need something different. They carry a header and a marker before each picture, so the pictures do not lie at multiples of 152064 bytes and a search for clip frames would name nothing. For those I only report both lengths and the first byte at which they part. That is enough to tell a header difference from a picture difference, and it avoids a second Y4M parser inside the tests.

In the same block, the reference for the compressed Y4M files comes from a run on the plain akiyo_cif.y4m whose result is cast to void. If that run failed, each compressed kind would be blamed for differing from a broken reference. I assert that its status is 0 before anything is compared with it. I do not pin its printed progress, because the reference matters here only for its bytes.

There is also a quiet weakness in the loops. Every kind in a loop writes to the same output file, and the expected frames are the same for every kind in it. A run that printed its closing report without writing anything would be judged on the file the previous kind left behind. Only the damage test removes the old output first. Moving that removal into run covers every call made through it, and removing a path that does not exist is harmless. The expected text is the same on the first pass of the loop, when there is no file, and on later passes, when there is one, so the removal does not alter what the tool should print.

The first missing case is a packed clip read from frame 0 to its last frame. The damage test says that a member read to its end is checked as its format keeps it, and it shows damaged sources being refused. The other half is that a sound member read whole passes. The three splices do reach frame 11, but then they turn back, and no test compares all twelve frames. I run the ten names of the clip with "0 12" and compare the output with clip_ itself. Here I check the status and the frames and leave out the twelve progress percentages, since their rounding is already pinned by the seven-frame run.

The second missing case is a list that alternates between sources. SourceShelf keeps the bytes of one source at a time, so returning to clip.7z after another source most likely takes a different path from two splices in a row. The new test takes five single frames: clip.7z, the member in a folder of two.zip, clip.7z again, clip.tar.xz, and clip.7z once more. Because frames come from both clips, mixing up the two clips cannot pass unnoticed.

For that test I can state the whole printed text. Each splice has one frame, so each gives one progress line at 0 percent of the splice and one closing line, as the existing single-frame run on two.zip does. With five frames the run totals are 20, 40, 60, 80 and 100, which need no rounding. I use only names and frames that the existing checks already rely on, so the expectation does not rest on a guess about what else the archives hold.

To support this, the list of the clip's names moves out of the loop into clipKinds, because two tests now walk it, and the name of the member in the folder becomes a shared constant for the same reason. The other clip is loaded in SetUp, next to the first, with an assertion that it holds at least two frames, since frame 1 is the one the tests take from it.

No existing expectation becomes weaker. holdsFrames and sameBytes succeed only when the strings are equal, which is exactly the condition checked today, and the damage cases still compare the same leading frames with the clip. If one of the new cases ever fails, its message should already say which frame came out and which one was wanted.

@@ -2,8 +2,13 @@
 // them (see testing::testArchives).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +23,37 @@
 const std::string banner = "Corvane Test Set Assembler (10-24-2014)\n\n";
 const std::string byNames = "Frames: 352x288 yuv420p, as the source names state\n";
 constexpr std::size_t cif = 352 * 288 * 3 / 2;
+
+// The ways the clip is packed: source names that all give its 12 frames.
+const std::vector<std::string> clipKinds = {
+    "clip.7z",      "clip.stored.zip", "clip.zip",     "clip.tar",
+    "clip.tar.gz",  "clip.tar.xz",     "clip.tar.zst", "clip.tar.bz2",
+    "clip.7z#clip_352x288.yuv",        "clip.stored.zip#clip_352x288.yuv"};
+
+// The other clip, as a member inside a folder of its archive.
+const std::string inFolder = "two.zip#clips/other_352x288.yuv";
+
+// The number of the first frame of `clip` whose bytes are `frame`, or nothing.
+std::optional<std::size_t> frameIn(const std::string& clip, std::string_view frame) {
+  for (std::size_t at = 0; at < clip.size(); at += cif) {
+    if (std::string_view(clip).substr(at, cif) == frame) {
+      return at / cif;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `got` is `expected`, byte for byte; where it is not, the message
+// gives both lengths and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "holds " << got.size() << " bytes, not " << expected.size() << "; they part at byte "
+         << (parting.first - got.begin());
+}
 
 class Archives : public testing::ScratchDirTest {
  protected:
@@ -29,12 +65,16 @@
     }
     clip_ = readFile(archives_ + "/clip_352x288.yuv");
     ASSERT_EQ(clip_.size(), 12 * cif);
+    other_ = readFile(archives_ + "/other_352x288.yuv");
+    ASSERT_GE(other_.size(), 2 * cif);
   }
 
   // Runs the tool in the archives' folder on the list `list`, into `output`
-  // in the test's own.
+  // in the test's own. The output of an earlier run is removed first, so
+  // that it never passes for this one's.
   ToolRun run(const std::string& list, const std::string& output,
               std::vector<std::string> options = {}) {
+    std::filesystem::remove(path(output));
     testing::writeText(path("list.txt"), list);
     options.insert(options.end(), {"--yes", path("list.txt"), path(output)});
     return testing::runTool(archives_, options);
@@ -45,8 +85,43 @@
     return clip_.substr(first * cif, count * cif);
   }
 
+  // Where the bytes of one frame come from, in words.
+  [[nodiscard]] std::string whichFrame(std::string_view frame) const {
+    if (const auto number = frameIn(clip_, frame)) {
+      return "frame " + std::to_string(*number) + " of the clip";
+    }
+    if (const auto number = frameIn(other_, frame)) {
+      return "frame " + std::to_string(*number) + " of the other clip";
+    }
+    return "no whole frame of either clip";
+  }
+
+  // Whether the raw output `got` is the frames `expected`; where it is not,
+  // the message gives both lengths, and which frame stands where the first
+  // wrong one is.
+  [[nodiscard]] ::testing::AssertionResult holdsFrames(const std::string& got,
+                                                       const std::string& expected) const {
+    if (got == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "holds " << got.size() << " bytes, not " << expected.size();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    for (std::size_t at = 0; at < shorter; at += cif) {
+      const std::string_view frame = std::string_view(got).substr(at, cif);
+      const std::string_view wanted = std::string_view(expected).substr(at, cif);
+      if (frame != wanted) {
+        differs << "; frame " << at / cif << " is " << whichFrame(frame) << ", not "
+                << whichFrame(wanted);
+        break;
+      }
+    }
+    return differs;
+  }
+
   std::string archives_;
   std::string clip_;
+  std::string other_;
 };
 
 // The list every kind is read with: forward in one member, then back.
@@ -73,19 +148,19 @@
 
 TEST_F(Archives, EveryKindGivesTheFramesAskedFor) {
   const std::string raw = clipFrames(3, 4) + clipFrames(10, 2) + clipFrames(1, 1);
-  for (const std::string name : {"clip.7z", "clip.stored.zip", "clip.zip", "clip.tar",
-                                 "clip.tar.gz", "clip.tar.xz", "clip.tar.zst", "clip.tar.bz2",
-                                 "clip.7z#clip_352x288.yuv", "clip.stored.zip#clip_352x288.yuv"}) {
+  for (const std::string& name : clipKinds) {
     expectDone(run(threeSplices(name), "out.yuv"), banner + byNames + threeSplicesOutput(name));
-    EXPECT_TRUE(readFile(path("out.yuv")) == raw) << name;
+    EXPECT_TRUE(holdsFrames(readFile(path("out.yuv")), raw)) << name;
   }
   // A compressed Y4M file: its header gives the format, as the file's
   // would; the output is the one the file itself gives.
-  (void)run(threeSplices("akiyo_cif.y4m"), "file.y4m");
+  const ToolRun plain = run(threeSplices("akiyo_cif.y4m"), "file.y4m");
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const std::string fromFile = readFile(path("file.y4m"));
   for (const std::string name :
        {"akiyo_cif.y4m.xz", "akiyo_cif.y4m.gz", "akiyo_cif.y4m.zst", "akiyo_cif.y4m.bz2"}) {
     expectDone(run(threeSplices(name), "out.y4m"), banner + threeSplicesOutput(name));
-    EXPECT_TRUE(readFile(path("out.y4m")) == readFile(path("file.y4m"))) << name;
+    EXPECT_TRUE(sameBytes(readFile(path("out.y4m")), fromFile)) << name;
   }
 }
 
@@ -93,24 +168,60 @@
 // one clip, its format from the clip's name, as the Ultra Video Group names
 // them; a file whose whole name holds a # is that file.
 TEST_F(Archives, TheMemberIsTheOneNamedOrTheOneClip) {
-  const std::string other = readFile(archives_ + "/other_352x288.yuv");
-  const std::string inFolder = "two.zip#clips/other_352x288.yuv";
   expectDone(run(inFolder + " 1 1\n", "out.yuv"),
              banner + byNames + progressLine("  0", inFolder, " 100") + closingLine(inFolder));
-  EXPECT_TRUE(readFile(path("out.yuv")) == other.substr(cif, cif));
+  EXPECT_TRUE(holdsFrames(readFile(path("out.yuv")), other_.substr(cif, cif)));
 
   const std::string uvg = "Beauty_352x288_120fps_420_8bit_YUV_RAW.7z";
   expectDone(run(uvg + " 11 1\n", "out.yuv"),
              banner + "Frames: 352x288 yuv420p at 120 fps, as the source names state\n" +
                  progressLine("  0", uvg, " 100") + closingLine(uvg));
-  EXPECT_TRUE(readFile(path("out.yuv")) == clipFrames(11, 1));
+  EXPECT_TRUE(holdsFrames(readFile(path("out.yuv")), clipFrames(11, 1)));
 
   const std::string hashed = path("clip.7z#clip_352x288.yuv");
   testing::writeText(hashed, clipFrames(5, 1));
   testing::writeText(path("list.txt"), "clip.7z#clip_352x288.yuv 0 1\n");
   const ToolRun plain = testing::runTool(dir_, {"--size=cif", path("list.txt"), path("plain.yuv")});
   EXPECT_EQ(plain.status, 0) << plain.out;
-  EXPECT_TRUE(readFile(path("plain.yuv")) == clipFrames(5, 1));
+  EXPECT_TRUE(holdsFrames(readFile(path("plain.yuv")), clipFrames(5, 1)));
+}
+
+// Read from its first frame to its last, a sound member passes whatever
+// check its format keeps, and the set is the clip itself.
+TEST_F(Archives, EveryKindIsReadWhole) {
+  for (const std::string& name : clipKinds) {
+    const ToolRun whole = run(name + " 0 12\n", "out.yuv");
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_TRUE(holdsFrames(readFile(path("out.yuv")), clip_)) << name;
+  }
+}
+
+// Splices that leave a source and come back to it, further on or further
+// back, take each frame from the source their line names.
+TEST_F(Archives, SplicesTakeTurnsBetweenSources) {
+  struct Turn {
+    std::string name;
+    std::size_t first;
+    std::string frame;  // the bytes of the one frame it copies
+    std::string total;  // the run's percentage once it is copied
+  };
+  const Turn turns[] = {
+      {"clip.7z", 10, clipFrames(10, 1), "  20"},
+      {inFolder, 1, other_.substr(cif, cif), "  40"},
+      {"clip.7z", 3, clipFrames(3, 1), "  60"},
+      {"clip.tar.xz", 11, clipFrames(11, 1), "  80"},
+      {"clip.7z", 4, clipFrames(4, 1), " 100"},
+  };
+  std::string list;
+  std::string raw;
+  std::string printed = banner + byNames;
+  for (const Turn& turn : turns) {
+    list += turn.name + " " + std::to_string(turn.first) + " 1\n";
+    raw += turn.frame;
+    printed += progressLine("  0", turn.name, turn.total) + closingLine(turn.name);
+  }
+  expectDone(run(list, "out.yuv"), printed);
+  EXPECT_TRUE(holdsFrames(readFile(path("out.yuv")), raw));
 }
 
 // What cannot be read is refused before the output is touched (9), with
@@ -155,7 +266,6 @@
        7},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(path("out.yuv"));
     const ToolRun refused = run(c.list, "out.yuv");
     EXPECT_EQ(refused.status, c.status) << c.list << refused.out;
     const std::size_t lastLine = refused.out.find_last_of("\r\n", refused.out.size() - 2) + 1;
@@ -167,7 +277,7 @@
     } else {
       EXPECT_EQ(out.size(), c.kept * cif) << c.list;
     }
-    EXPECT_TRUE(out.substr(0, c.right * cif) == clipFrames(0, c.right)) << c.list;
+    EXPECT_TRUE(holdsFrames(out.substr(0, c.right * cif), clipFrames(0, c.right))) << c.list;
   }
 }
 
